The deepest-nesting check tries each function with the nested call in a single fixed argument, always around the literal 1, and never looks at what happens just past the limit. A handler that uses too much stack for a later argument, or a parser that accepts one level too many, would go unnoticed. Please also cover nested calls in other arguments for the common multi-argument functions, plain parentheses, and a stored date at the bottom of the nesting. The tests should pin the refusal one level beyond the limit with its exact message, and show that groups standing side by side do not count as depth.

The nesting test builds a formula by repeating an opening text kMaxFormulaNesting times, writing 1, and repeating the closing text as often. It then parses and evaluates the result against an empty CellMap. The comment above it explains why this matters: handlers sit on the recursion path of nested calls, so the deepest nesting the parser permits has to fit the stack of the sanitizer build.

The weakness is in what the table feeds that loop. POWER, for instance, appears as "POWER(" with ",1)", so the nested call is always the base and the exponent is always a constant. A handler may evaluate its second argument from another place, perhaps through a helper with a larger frame, and this table would not exercise that path. The promise in the comment is about shapes of handler, and the argument that holds the nested call is part of the shape.

The innermost text is also fixed at 1, so no deep formula reads a cell. The date test sits next to this gap: it checks single calls over a stored date, such as CELL("type", A1), but not whether the date's number survives a long chain of calls. Finally, the loop stops exactly at kMaxFormulaNesting. If the parser's comparison were off by one in the permissive direction, every present expectation would still hold.

All the additional cases need the same kind of text, so I move the building into one helper, nested, which takes the opening text, the closing text, the number of levels and an innermost text that defaults to 1. Copying the two loops into each test would work, but it would scatter the one detail that must be right here, namely how many levels a text has. With the helper, the level count appears at each call, as kMaxFormulaNesting or kMaxFormulaNesting + 1.

For the argument positions I extend the existing table rather than write a second test, because the question is the same: does this shape evaluate at full depth? The new rows put the nested call in the second argument of ROUND, POWER, AND, GCD, PRODUCT and SUM, in the fallback of IFERROR, in the last argument of IF, and in both the selector and the default of SWITCH. A row with bare parentheses joins them, since the parser's limit applies to parentheses as well as to argument lists.

Most of these rows are chosen so that each level reproduces the value below it. ROUND(1,ROUND(1,1)) is 1 because rounding 1 to one digit leaves 1, GCD(2,1) is 1, and IFERROR(1/0,1) takes its fallback. SUM is the deliberate exception. "SUM(1," adds 1 at every level, so 1000 levels around the innermost 1 give 1001. That row shows that each level really contributes, which a row that merely passes 1 upward cannot show. I leave the condition of IF out of the table, because IF can also hand back a reference, and whether its condition is then evaluated more than once would have to be checked before nesting it a thousand deep.

For cells, I reuse the date test's own map and its eval lambda. ABS, N, SUM and PRODUCT are nested around A1, and SUM, SUMPRODUCT and PRODUCT around A1:A2, where A2 is empty. In every case the expected value is 45292. Only the innermost call meets the date or the range; each level above it receives a plain number and gives it back. If the date were lost at the bottom, or a range were misread, the result at the top would differ.

Refusal gets a test of its own. The parser's header documents that one level more than the limit fails with "Formula is nested too deeply", and failure_of already exists to compare such messages exactly. For four wrappers the test first asserts that the full depth parses without failure, then that one level more gives that message. Keeping the two assertions together fixes the boundary from both sides, so a limit that is too strict fails as clearly as one that is too loose.

The same refusal is checked through parse_formula, parse_formula_with_refs and parse_formula_refs. The last one works without building the tree, for callers that only rewrite reference text, so it could drift from the other two without any evaluation test noticing. The header promises it the same checks and failures, and this pins that promise for depth.

There is an opposite mistake to guard against: a counter that goes up at each opening parenthesis and never comes down. Nested texts cannot reveal it, because all their parentheses open before any closes. I therefore add a chain of 2 * kMaxFormulaNesting groups joined by plus signs, such as ABS(1)+ABS(1). Its depth is one, although it opens 2000 groups, so it has to parse and evaluate. This also leans on the evaluator walking operator chains iteratively, which its header states.

I compare that chain inside the formula, by appending =2000 and expecting TRUE. Expecting Value(2000) directly would also assert that the plus operator answers with an integer rather than a float, and that is a separate matter from nesting. The comparison keeps the test on its subject.

Two example inputs show the difference. With "ABS(" and ")", the present loop builds only the text of 1000 levels and expects 1; under the new lines that expectation stays, and the text of 1001 levels must also fail with the documented message. With POWER, the present row covers POWER(...,1) alone, while the new table also evaluates POWER(1,...) at 1000 levels and expects 1. The rows already in the table keep their expected values. Beyond the tests themselves, only the opening comment, the comment above the nesting test and two standard includes need attention, because the file now uses std::size_t and std::string_view in a helper of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks the random helpers: one generator step, the mapping of a draw to [0, 1) or to an integer
  * span, and how evenly consecutive seeds spread. It then checks that a stored date acts as a
- * number, and that the deepest nesting the parser permits evaluates for many function shapes.
+ * number, and that the deepest nesting the parser permits evaluates for many function shapes and
+ * argument positions, while one level more is refused and groups side by side add no depth.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formula/eval.h"
 #include "formula/functions_math.h"
@@ -22,6 +25,17 @@
 using testing::kMin;
 // The largest possible draw, which must map to the very top of each range.
 constexpr std::uint64_t kLastDraw = std::numeric_limits<std::uint64_t>::max();
+
+// The innermost text wrapped in open and close, levels times over: "ROUND(" and ",1)" around 1 give
+// ROUND(ROUND(1,1),1) for two levels.
+std::string nested(std::string_view open, std::string_view close, std::size_t levels,
+                   std::string_view innermost = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += innermost;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 TEST(RandomGenerator, OneStepOfTheLinearCongruentialGenerator) {
     // A step is seed times a multiplier plus an increment: seed 0 gives the increment alone and
@@ -87,10 +101,19 @@
     // A2 is empty and leaves the product at the date's number.
     EXPECT_EQ(eval("PRODUCT(A1:A2)"), Value(45292));
     EXPECT_EQ(eval("CELL(\"type\", A1)"), Value("v"));
+    // The number also comes up unchanged through the deepest nesting, from the cell and from a range
+    // whose other cell is empty.
+    for (const char* open : {"ABS(", "N(", "SUM(", "PRODUCT("}) {
+        EXPECT_EQ(eval(nested(open, ")", kMaxFormulaNesting, "A1")), Value(45292)) << open;
+    }
+    for (const char* open : {"SUM(", "SUMPRODUCT(", "PRODUCT("}) {
+        EXPECT_EQ(eval(nested(open, ")", kMaxFormulaNesting, "A1:A2")), Value(45292)) << open;
+    }
 }
 
 // Handlers sit on the recursion path of nested calls: the deepest nesting the parser allows must fit
-// the stack of the sanitizer build for every shape of handler.
+// the stack of the sanitizer build for every shape of handler, and for a nested call in a later
+// argument as well as in the first.
 TEST(FunctionNesting, DeepestNestingEvaluates) {
     struct Shape {
         const char* open;
@@ -103,14 +126,46 @@
         {"ISERROR(", ")", Value(false)},   {"SUM(", ")", Value(1)},           {"GCD(", ")", Value(1)},
         {"SUMPRODUCT(", ")", Value(1)},    {"PRODUCT(", ")", Value(1)},       {"CELL(", ")", Value(0)},
         {"POWER(", ",1)", Value(1)},      {"ERROR.TYPE(", ")", Value(7)},    {"N(", ")", Value(1)},
+        // Plain parentheses, then the nested call in another argument of functions listed above.
+        {"(", ")", Value(1)},              {"ROUND(1,", ")", Value(1)},       {"POWER(1,", ")", Value(1)},
+        {"IF(0,2,", ")", Value(1)},        {"IFERROR(1/0,", ")", Value(1)},   {"SWITCH(", ",1,1,2)", Value(1)},
+        {"SWITCH(0,1,2,", ")", Value(1)},  {"AND(1,", ")", Value(true)},      {"GCD(2,", ")", Value(1)},
+        {"PRODUCT(1,", ")", Value(1)},
+        // Every level adds its own 1 to the innermost one.
+        {"SUM(1,", ")", Value(static_cast<int>(kMaxFormulaNesting) + 1)},
     };
     for (const Shape& shape : shapes) {
-        std::string text;
-        // For ROUND and two levels this builds ROUND(ROUND(1,1),1).
-        for (std::size_t i = 0; i < kMaxFormulaNesting; ++i) text += shape.open;
-        text += "1";
-        for (std::size_t i = 0; i < kMaxFormulaNesting; ++i) text += shape.close;
+        const std::string text = nested(shape.open, shape.close, kMaxFormulaNesting);
         EXPECT_EQ(evaluate_formula(parse_formula(text), CellMap{}), shape.expected) << shape.open;
+    }
+}
+
+// The limit is exact, and the same whether the parser builds the tree, records the references or both.
+TEST(FunctionNesting, OneLevelMoreIsRefused) {
+    struct Wrap {
+        const char* open;
+        const char* close;
+    };
+    const std::string too_deep = "Formula is nested too deeply";
+    for (const Wrap wrap : {Wrap{"(", ")"}, Wrap{"ABS(", ")"}, Wrap{"ROUND(", ",1)"}, Wrap{"SUM(1,", ")"}}) {
+        const std::string deepest = nested(wrap.open, wrap.close, kMaxFormulaNesting);
+        EXPECT_EQ(failure_of([&] { parse_formula(deepest); }), "<no failure>") << wrap.open;
+        const std::string deeper = nested(wrap.open, wrap.close, kMaxFormulaNesting + 1);
+        EXPECT_EQ(failure_of([&] { parse_formula(deeper); }), too_deep) << wrap.open;
+        EXPECT_EQ(failure_of([&] { parse_formula_with_refs(deeper); }), too_deep) << wrap.open;
+        EXPECT_EQ(failure_of([&] { parse_formula_refs(deeper); }), too_deep) << wrap.open;
+    }
+}
+
+// The limit counts depth, not parentheses: groups that close before the next one opens never reach it.
+TEST(FunctionNesting, GroupsSideBySideAddNoDepth) {
+    constexpr std::size_t kGroups = 2 * kMaxFormulaNesting;
+    for (const std::string_view group : {"(1)", "ABS(1)", "ROUND(1,1)"}) {
+        std::string text(group);
+        for (std::size_t i = 1; i < kGroups; ++i) text.append("+").append(group);
+        // Each group is 1, so the chain equals the number of groups.
+        text += "=" + std::to_string(kGroups);
+        EXPECT_EQ(evaluate_formula(parse_formula(text), CellMap{}), Value(true)) << group;
     }
 }
 
